A `formatFloat` mask has no way to carry fixed text such as a unit. Words put into a mask are dropped, and a "0", "." or "," inside them distorts the number. Let a mask hold text in double quotes, printed literally before or after a finite number. Masks without double quotes must give the same results as today, because existing output depends on them.

`shapeOf` reads every character of the mask as a possible format character. It takes the first "." anywhere in the mask as the decimal point through `mask.indexOf`, and it counts zeros without asking whether they belong to a word. `MaskShape` has only numeric fields and the grouping flag, so any wording is lost once the mask has been read. `formatFloat` then returns the bare digits from `placeDigits` or `widePlaces`. A unit therefore has to be joined on outside the call, and a unit written into the mask can change the number without any warning.

Two masks show this. With `0.0" x100"` and the value 2, the two zeros of "x100" count as fraction places, so `minFrac` becomes 3 and the result is "2,000". After the change the quoted part is skipped for counting, `minFrac` is 1, and the result is "2,0 x100". With `"No. "0` and the value 7, the point inside the word makes the only digit place a fraction place, so today's result is "7,0". It becomes "No. 7".

I want quotes rather than treating every unknown character as literal. An unknown character outside quotes has no effect today, and printing it would change the result of a mask that happens to contain one. A word may also legitimately contain "0", "." or ",", so it needs a delimiter in any case. The natural place to parse it is `shapeOf`: a single pass can track whether it is inside quotes, whether the decimal point has passed and whether a digit place has been seen. The texts then sit in the shape next to the counts. Both digit writers can stay as they are, because the texts are joined on after either of them returns.

A few rules need fixing. Text before the first digit place goes in front of the number, and any later quoted text goes behind it, even if it stands between two digit places. A blank is printed only when it is inside the quotes. A quote that is never closed runs to the end of the mask. A minus sign stays with the digits, so the text in front precedes it. NAN and INF probably return earlier in `formatFloat` and so stay bare, which I still have to check; a unit after them would say little anyway. When both texts are empty, the digits are returned directly, so a mask like the `0.000#` used for invoices needs no extra concatenation.

Tests should pin both examples above, a negative value with text in front, and a mask with text on both sides. They should also cover a comma inside quotes, which must not switch on grouping, and a mask with more than 60 zeros in one part, so that the `widePlaces` path gets its text too. The documented results, "1,500" for 1.5 with `0.000#` and "2,0" for 2 with `0.0#`, should stay pinned alongside them.

@@ -135,18 +135,33 @@
 }
 
 namespace {
-// A mask's digit places: integer zeros, fraction zeros and places, grouping.
+// A mask's digit places: integer zeros, fraction zeros and places, grouping. Text in
+// double quotes is literal: what stands before the first digit place is printed before
+// the number, any later text after it ("0.0\" kg\"" gives "2,0 kg" for 2). A quote left
+// open runs to the mask's end.
 struct MaskShape {
   int minInt = 0, minFrac = 0, maxFrac = 0;
   bool group = false;
+  QString before, after;
 };
 
 MaskShape shapeOf(const QString& mask) {
   MaskShape m;
-  const qsizetype point = mask.indexOf(u'.');
+  bool quoted = false;  // inside a literal text
+  bool places = false;  // a digit place was met
+  bool frac = false;    // past the decimal point
   for (qsizetype i = 0; i < mask.size(); ++i) {
     const QChar c = mask[i];
-    const bool frac = point >= 0 && i > point;
+    if (c == u'"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) {
+      (places ? m.after : m.before) += c;
+      continue;
+    }
+    if (c == u'.') frac = true;
+    if (c == u'0' || c == u'#') places = true;
     if (c == u'0') {
       if (frac) {
         ++m.minFrac;
@@ -336,8 +351,11 @@
     if (*p >= '0' && *p <= '9') digits[nd++] = *p;
   // the integer and fraction digits, value = digits x 10^(exp - 14); a mask of the
   // program's few digit places is written in place, any other the general way
-  if (minInt <= kPlaces && shape.minFrac <= kPlaces) return placeDigits(digits, nd, exp, shape, neg);
-  return widePlaces(digits, nd, exp, minInt, minFrac, maxFrac, shape.group, neg);
+  QString number = minInt <= kPlaces && shape.minFrac <= kPlaces
+                       ? placeDigits(digits, nd, exp, shape, neg)
+                       : widePlaces(digits, nd, exp, minInt, minFrac, maxFrac, shape.group, neg);
+  if (shape.before.isEmpty() && shape.after.isEmpty()) return number;
+  return shape.before + number + shape.after;
 }
 
 }  // namespace tv::ru
